The queue tests leave part of the queue's contract unchecked. In the removal, missing-serial and refused-group cases they look at the state that PopupOperCommand writes but ignore the result it returns, so a wrong result would go unnoticed there. QueueOperCommand, PushNote and LogPush have no test of their own, although a caller that logs after releasing its own lock depends on them. Please have those cases check the returned result too. Please also cover the note after an ordinary push, after a refused group and after a full queue, and show that the noted lines appear when LogPush is called.

PopupOperCommand reports two things: the entry's State through its pointer argument, and a PopupResult as its return value. The removal cases here call it as a bare statement and then look only at `state`, at the queue's length and slots, or at the count of open events. The return value is thrown away, so these cases would pass just as well if it were wrong.

That matters because the state alone cannot say what happened. The header distinguishes kPopupRemoved, where the entry was still queued, from kPopupDropped, where a full queue had thrown it away and its last State is reported. An entry dropped before it was ever sent reports kStateQueued, which is exactly what a normal removal of a fresh entry reports. Only the result separates the two.

Take the removal of `s1`, the first of three entries in group 1. Under the present lines the check is that `state` becomes kStateQueued, which is 1. If PopupOperCommand returned kPopupNotFound, value 0, while still writing that state, the case would stay green. With the new lines the same call must return kPopupRemoved, value 1, as well as report state 1, so the mismatch fails and the message names the serial number.

The opposite case is serial 99 in group 1, where only two entries have been pushed. Today the check is that `state` keeps its initial -1. The new check asks for that and for kPopupNotFound together. The same holds for group 3, which has no entry with serial 1, and for groups 0, 5 and 255, which do not exist. The enumeration has no separate value for an invalid group, and its comment describes not found as nothing changing and the state keeping its value, so that is the result I expect there.

I put the two expectations into two small fixture helpers instead of repeating three lines at each call. PopRemoved insists on kPopupRemoved and returns the state, so the caller still compares it with the value that the case is about. ExpectNotFound starts from -1 and checks both the result and the untouched state. No existing check is lost, because each state comparison survives either in the helper or at the call.

The removals from the middle and the end gain a little more. At present the calls for `s3` and `s4` write into `state`, but nothing compares it afterwards; only the queue's length and the remaining slots are examined. Both now have to report a removal with kStateQueued. I also ask for `s3` a second time once it is gone, which must find nothing. That pins down that a removed entry is not kept for later collection as a dropped one is.

RemovalReportsTheEntryState keeps its loop over the states. A state set in the slot under the lock has to come back unchanged, and now the result must be kPopupRemoved whatever that state is. This is worth having because kStateAnswered is 0: an implementation that mixed up the state and the result could slip through a check of only one of them.

The second gap is the split between queueing and logging. QueueOperCommand is documented as PushOperCommand without its log lines, which it describes in a PushNote for LogPush. It exists so that a caller holding a lock of its own can write the lines after releasing it. Testing only PushOperCommand cannot show whether the two halves work separately, so I want cases that call them apart.

The first of these cases checks the note after an ordinary push. It pushes and removes one entry beforehand, so that the queue length after the next push is 1 while the serial number is 2. Without that step both would be 1, and a note with the two fields swapped would pass. It also compares the entry that was written back with the slot, because QueueOperCommand has to do the whole work of a push apart from the logging.

The second case is about when the lines appear. At log level 1 it queues an entry with QueueOperCommand, then pushes another one normally, and only then hands the first note to LogPush. The log must contain the line for serial 2 first and the line for serial 1 after it. If QueueOperCommand wrote a line itself, there would be an extra line at the front. The late line must also still say length 1, although the queue holds two entries by then, which shows that the note describes its own push and not the current queue.

I considered simply asserting that the log is empty right after QueueOperCommand. That would read the log folder before any line has been written, and I would have to check how the log helper behaves when the folder does not exist yet. Comparing the order of two lines gives the same proof and does not depend on that.

The third case fills group 2 with kQueueSlots entries, which is 200, and checks that each note has Dropped 0 and a length one higher than the last. The next push must give Dropped 200, Length 1 and SerialNo 201, and one event must remain open, since nobody waits for the dropped entries. LogPush is called for every note at level 0. Exactly one line may result, the one about the drop, because the ordinary line needs a higher level. If QueueOperCommand also wrote the drop line itself, there would be two.

For groups outside 1 to 4 I check that QueueOperCommand returns -1 and that the note agrees in Result, with NoEvent false and Dropped 0. NoEvent is meant for the other reason for -1, the failure to create an event, so a refused group must not set it. The entry must keep its serial number 1234 and its null event after this second refusal as well. I do not check Group in the note here, because the header does not promise it for a refusal. I also leave LogPush out of this case, since what it writes for a refused group would still have to be checked.

I leave two things out on purpose. I do not provoke a failing EventCreate, because the platform layer offers no way to force one. I also do not compare the order of the drop line and the ordinary line at level 1, since nothing in the header fixes it and a test should not invent a rule. The expected texts are the ones that PushOperCommand writes, so the new cases hold LogPush to the same wording. All of this touches only the tests, and the driver itself behaves as before.

@@ -41,6 +41,20 @@
     OperCommand e = Entry(marker, wait_ack);
     EXPECT_EQ(PushOperCommand(group, &e), 0);
     return e.SerialNo;
+  }
+
+  // Removes an entry that must still be queued and returns the State reported for it.
+  static int32_t PopRemoved(uint8_t group, uint32_t serial) {
+    int32_t state = -1;
+    EXPECT_EQ(PopupOperCommand(group, serial, &state), kPopupRemoved) << "serial " << serial;
+    return state;
+  }
+
+  // Asks for an entry that must not be there: the result says so and the state is untouched.
+  static void ExpectNotFound(uint8_t group, uint32_t serial) {
+    int32_t state = -1;
+    EXPECT_EQ(PopupOperCommand(group, serial, &state), kPopupNotFound) << "serial " << serial;
+    EXPECT_EQ(state, -1) << "serial " << serial;
   }
 
   std::vector<std::string> PdjMessages() const { return testing_support::PdjMessages(dir_.path()); }
@@ -95,9 +109,14 @@
     EXPECT_EQ(e.SerialNo, 1234u);
     EXPECT_EQ(e.State, 9);
     EXPECT_EQ(e.Event, nullptr);
-    int32_t state = -1;
-    PopupOperCommand(group, 1, &state);
-    EXPECT_EQ(state, -1);
+    PushNote note;
+    EXPECT_EQ(QueueOperCommand(group, &e, &note), -1);
+    EXPECT_EQ(note.Result, -1);
+    EXPECT_FALSE(note.NoEvent);  // refused for its group, not for want of an event
+    EXPECT_EQ(note.Dropped, 0);
+    EXPECT_EQ(e.SerialNo, 1234u);
+    EXPECT_EQ(e.Event, nullptr);
+    ExpectNotFound(group, 1);
   }
   EXPECT_EQ(plat::EventsOpen(), events_before_);
   for (int g = 1; g <= kGroupCount; ++g) {
@@ -110,14 +129,8 @@
   Push(1, 1);
   Push(1, 2);
   Push(2, 3);  // serial 1 of group 2 must not be found through group 1
-  for (uint32_t serial : {0u, 3u, 99u}) {
-    int32_t state = -1;
-    PopupOperCommand(1, serial, &state);
-    EXPECT_EQ(state, -1) << serial;
-  }
-  int32_t state = -1;
-  PopupOperCommand(3, 1, &state);
-  EXPECT_EQ(state, -1);
+  for (uint32_t serial : {0u, 3u, 99u}) ExpectNotFound(1, serial);
+  ExpectNotFound(3, 1);
   EXPECT_EQ(QueueOf(1)->Length, 2);
   EXPECT_EQ(QueueOf(2)->Length, 1);
   EXPECT_EQ(plat::EventsOpen(), events_before_ + 3);
@@ -128,9 +141,7 @@
   const uint32_t s2 = Push(1, 22);
   const uint32_t s3 = Push(1, 33);
   ASSERT_EQ(plat::EventsOpen(), events_before_ + 3);
-  int32_t state = -1;
-  PopupOperCommand(1, s1, &state);
-  EXPECT_EQ(state, kStateQueued);
+  EXPECT_EQ(PopRemoved(1, s1), kStateQueued);
   EXPECT_EQ(plat::EventsOpen(), events_before_ + 2);
   const OperQueue* q = QueueOf(1);
   ASSERT_EQ(q->Length, 2);
@@ -141,11 +152,12 @@
 
   // And from the middle and the end.
   const uint32_t s4 = Push(1, 44);
-  PopupOperCommand(1, s3, &state);
+  EXPECT_EQ(PopRemoved(1, s3), kStateQueued);
+  ExpectNotFound(1, s3);  // a removed entry is not found again
   ASSERT_EQ(q->Length, 2);
   EXPECT_EQ(q->Slots[0].SerialNo, s2);
   EXPECT_EQ(q->Slots[1].SerialNo, s4);
-  PopupOperCommand(1, s4, &state);
+  EXPECT_EQ(PopRemoved(1, s4), kStateQueued);
   ASSERT_EQ(q->Length, 1);
   EXPECT_EQ(q->Slots[0].SerialNo, s2);
 }
@@ -159,9 +171,7 @@
       std::lock_guard<plat::Lock> guard(QueueOf(1)->Lock);
       QueueOf(1)->Slots[QueueOf(1)->Length - 1].State = s;
     }
-    int32_t state = -1;
-    PopupOperCommand(1, serial, &state);
-    EXPECT_EQ(state, s);
+    EXPECT_EQ(PopRemoved(1, serial), s);
   }
   EXPECT_EQ(QueueOf(1)->Length, 0);
 }
@@ -184,6 +194,64 @@
       "[PopupOperCommand]弹出设备操作队列，组号[1]，队列流水号[2]，队列长度[3]，"
       "队列当前位置[1]，处理状态[250]",
   };
+  EXPECT_EQ(PdjMessages(), expected);
+}
+
+// QueueOperCommand does the whole work of a push except its log lines, which the note describes.
+TEST_F(OperQueueTest, QueueingFillsTheNoteAndTheEntry) {
+  EXPECT_EQ(PopRemoved(1, Push(1, 1)), kStateQueued);  // so that length and serial differ below
+  OperCommand e = Entry(2, 1);
+  PushNote note;
+  ASSERT_EQ(QueueOperCommand(1, &e, &note), 0);
+  EXPECT_EQ(note.Group, 1);
+  EXPECT_EQ(note.Result, 0);
+  EXPECT_FALSE(note.NoEvent);
+  EXPECT_EQ(note.Dropped, 0);
+  EXPECT_EQ(note.Length, 1);
+  EXPECT_EQ(note.SerialNo, 2u);
+
+  EXPECT_EQ(e.SerialNo, 2u);
+  EXPECT_EQ(e.State, kStateQueued);
+  ASSERT_NE(e.Event, nullptr);
+  ASSERT_EQ(QueueOf(1)->Length, 1);
+  EXPECT_EQ(QueueOf(1)->Slots[0].SerialNo, 2u);
+  EXPECT_EQ(QueueOf(1)->Slots[0].Event, e.Event);
+  EXPECT_EQ(QueueOf(1)->Slots[0].Data[0], 2);
+}
+
+TEST_F(OperQueueTest, NotedLineIsWrittenByLogPush) {
+  DeviceTables.LogLevel = 1;
+  OperCommand first = Entry(1);
+  PushNote note;
+  ASSERT_EQ(QueueOperCommand(1, &first, &note), 0);  // no line yet
+  Push(1, 2);
+  LogPush(note);  // tells of its own push, although the queue has grown since
+  const std::vector<std::string> expected = {
+      "[PushOperCommand]设备操作命令进入第[1]组队列，队列长度[2]，队列流水号[2]",
+      "[PushOperCommand]设备操作命令进入第[1]组队列，队列长度[1]，队列流水号[1]",
+  };
+  EXPECT_EQ(PdjMessages(), expected);
+}
+
+TEST_F(OperQueueTest, NoteOfAFullQueueCarriesTheDrop) {
+  for (int i = 0; i < kQueueSlots; ++i) {
+    OperCommand e = Entry(0);
+    PushNote note;
+    ASSERT_EQ(QueueOperCommand(2, &e, &note), 0);
+    ASSERT_EQ(note.Dropped, 0);
+    ASSERT_EQ(note.Length, i + 1);
+    LogPush(note);  // level 0: nothing
+  }
+  OperCommand e = Entry(1);
+  PushNote note;
+  ASSERT_EQ(QueueOperCommand(2, &e, &note), 0);
+  EXPECT_EQ(note.Dropped, kQueueSlots);
+  EXPECT_EQ(note.Length, 1);
+  EXPECT_EQ(note.SerialNo, static_cast<uint32_t>(kQueueSlots + 1));
+  EXPECT_EQ(plat::EventsOpen(), events_before_ + 1);  // nobody waited for the dropped ones
+  LogPush(note);  // the drop is told at every level, and once
+  const std::vector<std::string> expected = {
+      "[PushOperCommand]第[2]组队列已满，丢弃[200]个设备操作命令"};
   EXPECT_EQ(PdjMessages(), expected);
 }
 
